The transition-radiation example prints the simulated photons per event next to the model mean, but gives no statistical uncertainty. A reader cannot tell whether a gap between the two numbers is a fluctuation or a real disagreement. Report the statistical error of the simulated mean, taken from the event-to-event spread, and the difference from the model mean in units of that error. Keep the existing summary line and exit status as they are.

PhotonCounter keeps two run totals: fPhotons, the number of secondaries created by "TRModel", and fEnergy, their summed energy. The summary divides fPhotons by kEvents and prints the result beside the model mean, which is (2 * kFoils - 1) * perInterface. Both are bare numbers. The totals say nothing about how the photons are distributed over the events, so the spread cannot be recovered after the run, and the comparison the example exists to make is left without a scale.

The observer interface already offers BeginEvent and EndEvent, so the counter can keep a count for the current event and fold its square into a running sum when the event ends. With the number of events n, the total P and the sum of squares S, the sample variance is (n S - P^2) / (n (n - 1)), and the error of the mean is the square root of that variance over n. This needs no stored list of counts. A shorter way would be sqrt(P) / n, but that assumes the counts are Poisson distributed, which is part of what the model predicts. Taking the spread from the events themselves keeps the error independent of that assumption.

Suppose four events give 0, 1, 0 and 2 photons. The present lines yield P = 3 and print a mean of 0.75, and nothing else about the fluctuations. With the new lines S is 5, the variance is (20 - 9) / 12, about 0.917, and the error of the mean is about 0.479. If the model mean were 0.5, the second line would report a difference of about 0.52 standard errors, so the gap of 0.25 is clearly unremarkable. In a longer run with a smaller error, the same gap could be significant.

Two cases need care. With fewer than two events the variance has no meaning, so MeanError returns 0. If every event has the same count, including a run without photons, the error is also 0, and dividing by it would print an infinity or a NaN. The difference is therefore printed only when the error is positive. The sums are whole numbers held in doubles, which are exact at any size this example reaches, so n S - P^2 does not turn slightly negative through rounding and needs no clamp.

I put the new figures on a line of their own, so anything that reads the present summary line still finds the same text, and the return value still depends only on whether any photon was counted. A check should pin down the error for a short known sequence of counts such as the one above, the zero error for a single event, and the absence of the difference when the error is 0. It should not demand a tight bound on the difference itself, since that is a random quantity.

@@ -19,14 +19,35 @@
 namespace {
 class PhotonCounter : public ZqRunObserver {
 public:
+  void BeginEvent(int /*eventID*/) override { fEventPhotons = 0; }
   void RecordSecondary(const ZqRecordedSecondary& secondary) override {
     if (secondary.CreatorName() == "TRModel") {
       ++fPhotons;
+      ++fEventPhotons;
       fEnergy += secondary.kineticEnergy;
     }
   }
+  void EndEvent(int /*eventID*/) override {
+    ++fEvents;
+    fSumOfSquares += double(fEventPhotons) * fEventPhotons;
+  }
+  // Statistical error of the mean number of photons per event, from the spread
+  // of the events' counts (0 with fewer than two events).
+  double MeanError() const {
+    if (fEvents < 2) {
+      return 0.0;
+    }
+    const double n = fEvents;
+    const double variance = (n * fSumOfSquares - double(fPhotons) * fPhotons) / (n * (n - 1.0));
+    return std::sqrt(variance / n);
+  }
   long fPhotons = 0;
   double fEnergy = 0.0; // MeV
+
+private:
+  long fEvents = 0;
+  long fEventPhotons = 0;     // of the current event
+  double fSumOfSquares = 0.0; // of the photon counts of the finished events
 };
 } // namespace
 
@@ -72,9 +93,18 @@
   const double w2 = std::sqrt(ZqPhysicalConstants::kPlasmaCof * air->GetElectronDensity());
   const double perInterface = ZqPhysicalConstants::kFineStructure / 3.0 * (w1 - w2) * (w1 - w2) /
                               (w1 + w2) / (0.25 * std::max(w1, w2));
-  Zqcout << "events " << kEvents << ", photons per event " << double(counter.fPhotons) / kEvents
-         << " (model mean " << (2 * kFoils - 1) * perInterface << "), mean photon energy "
+  const double modelMean = (2 * kFoils - 1) * perInterface;
+  const double mean = double(counter.fPhotons) / kEvents;
+  const double error = counter.MeanError();
+  Zqcout << "events " << kEvents << ", photons per event " << mean << " (model mean " << modelMean
+         << "), mean photon energy "
          << (counter.fPhotons > 0 ? counter.fEnergy / counter.fPhotons * 1e3 : 0.0) << " keV"
          << std::endl;
+  Zqcout << "statistical error of the photons per event " << error;
+  if (error > 0.0) {
+    Zqcout << ", difference from the model mean " << (mean - modelMean) / error
+           << " standard errors";
+  }
+  Zqcout << std::endl;
   return counter.fPhotons > 0 ? 0 : 1;
 }
